The editor bench shows how long the audio is held off only for Replace, Bypass and Swap, and there only as a mean. The program load, the patch script, Auto Arrange and Remove Unused report their whole duration, although a shell plays silence only while the engine is busy. We want those four commands to report the typical and the worst busy stretch beside their time, and the graph edits to report their worst one too. Commands and goals stay as they are. The skin change stays without such a figure, and the bench should say why.

The question behind this work is what a person hears while the editor does something heavy. The contract in KSynth.h is that a shell asks `IsBusy` before each process call and outputs silence when the answer is yes. The length of a busy stretch is therefore the length of the audible gap. The duration of the whole command is a different number, because part of a command can run while the audio keeps playing.

Today only `GraphEdit` measures that gap. It starts a watcher thread inside the function, lets it poll `synth->IsBusy()`, and keeps the longest stretch in `longest`. `BM_ApplyProgramChangeGrainSaw`, `BM_PatchScript256Lines` and `BM_AutoArrange97Boxes` are plain loops around one call, and `BM_RemoveUnused97Boxes` is a loop with an untimed reload in front. None of these four says anything about the busy time.

`GraphEdit` also has a gap of its own: it passes each hold to `SetIterationTime`, so the output is a mean. Suppose two edits hold the lock for 2 ms and 6 ms. The present lines report 4 ms, which looks fine against the 5 ms goal in the section comment, although one edit missed it. With the new lines the time is still 4 ms, and "worst hold ms" shows 6 next to it.

The watcher is locked inside `GraphEdit` as a lambda over local atomics, so the first step is to make it reusable. I move it into a small class, `HoldWatcher`, whose thread runs from construction to destruction. `Begin` and `End` bracket one command, and `End` returns the longest stretch seen between them. The destructor joins the thread. In both users the watcher is constructed after the scene, so it is destroyed first and never polls an engine that is gone.

While moving it I change how the main thread waits for the watcher. At present it spins on `busy`, which only says what the watcher wrote last. If the watcher has read a true `IsBusy` from building the chain but has not stored it yet, the main thread sees `busy` as false, clears `longest` and starts the edit, and the stretch left over from the chain can then be counted against that edit. The new `Settle` waits until the watcher has completed two more passes. The second of them must have started after the call, so with the engine at rest it closes any stretch that is still open.

A simpler idea is to leave the watcher running over the whole loop and read one maximum at the end, with no work inside the loop. I reject it because consecutive iterations follow each other almost without a pause. The watcher could miss the short moment between two program loads and merge two holds of 9 ms into one of about 18 ms. Each command needs its own `Begin` and `End`.

That bracketing must not count as command time. The helper `TimeWithHolds` pauses the benchmark's clock around the preparation and `Begin`, resumes it for the command alone, and pauses it again for `End`. Remove Unused already reloads its script under `PauseTiming`, so that reload becomes the helper's preparation step. `Begin` comes after the preparation, which keeps the busy time of the reload out of the reported hold.

As an example, say one load of program 4 takes 12 ms and the engine is busy for 9 ms of it. The present loop reports 12 ms and the frame count. The new one still reports about 12 ms as the time, and adds a "hold ms" of about 9 and the worst hold of the run.

There is a small cost: a second thread now reads the busy state during these four benchmarks, and the clock is paused and resumed twice per iteration. Their goals are 10 and 20 ms, so I expect the disturbance to be negligible, but that should be checked by comparing one run before and after. Benchmarks in the microsecond and nanosecond range get no watcher, the graph edits aside, which have one today.

A stretch can be too short for the watcher to notice. `GraphEdit` treats that case as the whole command, and I keep this by passing `command` to `End` as the value to use when nothing was seen. For the other four, such a fallback would be misleading. Auto Arrange probably only moves frames and may never hold the audio at all, and reporting its full duration as a hold would claim the opposite. There the default of 0 stands, and the comment says that 0 means no hold was seen.

The skin change is the case I leave out on purpose. The watcher asks `IsBusy` outside an announced render, and `IsBusy` reads the patch window. The engine deletes an old window once the announced blocks that may have read it have ended, and it does not wait for an unannounced reader. `ApplySkin` replaces that window, so the watcher could read freed memory. The comments on the class and above the skin benchmark both say this, so that nobody adds it later in good faith.

Using `BusyCount` instead would avoid the window altogether. However, the window header says that the edit counter read by `IsBusy` belongs to the canvas's patch-edit lock, so the engine's own counter might miss graph edits. It would also measure something other than what a shell asks. I stay with `IsBusy`, which the present watcher already uses.

I put the mean and the worst value into counters and leave the time column alone. The goals in the comments are stated against that column, and for the four commands they concern the whole duration. For the graph edits the time already is the mean hold, so only the worst value is new there and "command ms" keeps its meaning.

No separate test seems sensible, since these figures depend on the machine. What a run should confirm is a set of relations. For the program load and the script, "hold ms" should be above 0 and not noticeably larger than the time. In every benchmark the worst hold must be at least the mean. For Remove Unused, the hold should stay well below that of loading the script, which would show that the reload is not being counted.

@@ -11,6 +11,9 @@
 // tick adds while the browser shows and nothing changed (goal under 0.5 us): its Refresh alone,
 // and the whole idle beside BM_EditorIdleNothingChanged.
 // The module menu and the graph edits on a chain of 30 boxes (see below).
+// The program load, the patch script, Auto Arrange and Remove Unused also report how long they
+// keep the engine busy, which is how long the shells play silence: "hold ms" is the mean over
+// the commands of a run, "worst hold ms" the longest (see HoldWatcher).
 // The Options menu: a skin change with Ivory and the menu's build (see the end).
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,101 @@
     }
 };
 
+// How long a command keeps the engine busy. A shell plays silence for every block that finds
+// the engine busy (KSynth.h), so the longest busy stretch of a command is the gap a person
+// hears. A thread asks IsBusy without a pause, from construction to destruction, and times
+// each stretch; the commands run on the caller's thread between Begin and End.
+// IsBusy reads the patch window and is asked outside an announced render here, so this is not
+// for a command that replaces the window (a skin change).
+class HoldWatcher {
+public:
+    explicit HoldWatcher(KSynth* engine) : synth(engine), thread([this] { Watch(); }) {}
+    ~HoldWatcher()
+    {
+        run.store(false);
+        thread.join();
+    }
+    HoldWatcher(const HoldWatcher&) = delete;
+    HoldWatcher& operator=(const HoldWatcher&) = delete;
+
+    // Before a command: what ran earlier is no longer counted.
+    void Begin()
+    {
+        Settle();
+        longest.store(0);
+    }
+    // After the command: its longest hold in seconds, or `unseen` when the watcher saw none
+    // (there was none, or it was too short to see).
+    double End(double unseen = 0)
+    {
+        Settle();
+        const int64_t ns = longest.load();
+        const double hold = ns > 0 ? double(ns) * 1e-9 : unseen;
+        total += hold;
+        if (hold > worst) worst = hold;
+        commands++;
+        return hold;
+    }
+    double MeanMs() const { return commands ? total * 1e3 / double(commands) : 0; }
+    double WorstMs() const { return worst * 1e3; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        Clock::time_point start;
+        bool held = false;
+        while (run.load(std::memory_order_relaxed)) {
+            const bool b = synth->IsBusy();
+            if (b && !held) {
+                start = Clock::now();
+                held = true;
+            } else if (!b && held) {
+                const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+                if (ns > longest.load()) longest.store(ns);
+                held = false;
+            }
+            passes.fetch_add(1);
+        }
+    }
+    // Waits for two more passes of the watcher: the second began after the call, so with the
+    // engine at rest it has closed every stretch.
+    void Settle()
+    {
+        const uint64_t seen = passes.load();
+        while (passes.load() - seen < 2) std::this_thread::yield();
+    }
+
+    KSynth* synth;
+    std::atomic<bool> run{true};
+    std::atomic<uint64_t> passes{0};
+    std::atomic<int64_t> longest{0};   // ns
+    double total = 0, worst = 0;   // seconds
+    int64_t commands = 0;
+    std::thread thread;   // last: it reads the fields above from its start
+};
+
+// Times `command` alone, `prepare` running untimed before each, and reports its holds (0: none
+// was seen).
+template <typename Prepare, typename Command>
+void TimeWithHolds(benchmark::State& state, EditorScene& scene, Prepare prepare, Command command)
+{
+    HoldWatcher holds(static_cast<KSynth*>(scene.synth));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        holds.Begin();
+        state.ResumeTiming();
+        command();
+        state.PauseTiming();
+        holds.End();
+        state.ResumeTiming();
+    }
+    state.counters["hold ms"] = holds.MeanMs();
+    state.counters["worst hold ms"] = holds.WorstMs();
+}
+
 void BM_EditorFullPaint(benchmark::State& state)
 {
     EditorScene scene;
@@ -199,7 +297,7 @@
         return;
     }
     CInstrumentWindowComponent* w = static_cast<KSynth*>(scene.synth)->PatchWindow();
-    for (auto _ : state) Internals(w).ApplyProgramChange(4);
+    TimeWithHolds(state, scene, [] {}, [&] { Internals(w).ApplyProgramChange(4); });
     state.counters["frames"] = w->m_iFrameCount;
 }
 BENCHMARK(BM_ApplyProgramChangeGrainSaw)->Unit(benchmark::kMillisecond);
@@ -276,8 +374,8 @@
 // The module menu and the graph edits of the patch window: the module menu built and opened
 // on a frame (goal 1 ms), and Replace, Bypass and Swap on a patch of 30 boxes (five of each
 // category in a chain into the Output), timed as the hold of the patch-edit lock (goal 5 ms);
-// "command ms" is the whole command. The chain is built again before every edit, so these run
-// a fixed number of times.
+// "command ms" is the whole command, "worst hold ms" the longest hold of the run. The chain is
+// built again before every edit, so these run a fixed number of times.
 
 // A chain of 30 boxes into the Output; the current box is the middle filter.
 CBox* BuildChain(CInstrumentWindowComponent* w)
@@ -321,8 +419,8 @@
     });
 }
 
-// The time is the lock hold: a watcher thread sees the engine busy (the patch-edit lock raises
-// the busy counter for its whole hold) and times the longest busy stretch of each edit.
+// The time is the lock hold: the patch-edit lock keeps the engine busy for its whole hold, and
+// a HoldWatcher times the longest busy stretch of each edit.
 void GraphEdit(benchmark::State& state, uint32_t id, bool settled = true)
 {
     EditorScene scene;
@@ -333,22 +431,7 @@
     KSynth* synth = static_cast<KSynth*>(scene.synth);
     CInstrumentWindowComponent* w = synth->PatchWindow();
     using Clock = std::chrono::steady_clock;
-    std::atomic<bool> run{true}, busy{false};
-    std::atomic<int64_t> longest{0};   // ns
-    std::thread watcher([&] {
-        Clock::time_point start;
-        while (run.load(std::memory_order_relaxed)) {
-            const bool b = synth->IsBusy();
-            if (b && !busy.load()) {
-                start = Clock::now();
-                busy.store(true);
-            } else if (!b && busy.load()) {
-                const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                if (ns > longest.load()) longest.store(ns);
-                busy.store(false);
-            }
-        }
-    });
+    HoldWatcher holds(synth);
     double total = 0;
     for (auto _ : state) {
         const bool built = BuildChain(w) != nullptr;
@@ -357,19 +440,15 @@
             state.SkipWithError("the chain could not be built");
             break;
         }
-        while (busy.load()) {}
-        longest.store(0);
+        holds.Begin();
         const Clock::time_point t0 = Clock::now();
         w->SendCommand(id);
         const double command = std::chrono::duration<double>(Clock::now() - t0).count();
-        while (busy.load()) {}
         // A hold too short for the watcher to see counts as the whole command.
-        const double hold = longest.load() > 0 ? double(longest.load()) * 1e-9 : command;
-        state.SetIterationTime(hold);
+        state.SetIterationTime(holds.End(command));
         total += command;
     }
-    run.store(false);
-    watcher.join();
+    state.counters["worst hold ms"] = holds.WorstMs();
     state.counters["command ms"] = benchmark::Counter(total * 1e3 / double(state.iterations() ? state.iterations() : 1));
 }
 
@@ -466,7 +545,8 @@
 // Arrange and Remove Unused on those 97 boxes (goal 10 ms each), and the 1500 x 750 screenshot
 // written (goal 30 ms). The script's time is nearly all the building of 97 boxes with every
 // candidate module of their categories (the filter boxes' kernels above all);
-// BM_PatchScriptReadOnly is the reader's share.
+// BM_PatchScriptReadOnly is the reader's share. The goals are for the whole command; the holds
+// reported beside the script, Auto Arrange and Remove Unused are the part the audio is silent.
 
 // Sixteen modules of each category in one chain into the Output, the last module modulating
 // the "Out" of 63 others: 256 lines.
@@ -508,7 +588,7 @@
         return;
     }
     CInstrumentWindowComponent* w = static_cast<KSynth*>(scene.synth)->PatchWindow();
-    for (auto _ : state) Internals(w).LoadPatchScript(scene.path.c_str());
+    TimeWithHolds(state, scene, [] {}, [&] { Internals(w).LoadPatchScript(scene.path.c_str()); });
     state.counters["frames"] = w->m_iFrameCount;
 }
 BENCHMARK(BM_PatchScript256Lines)->Unit(benchmark::kMillisecond);
@@ -522,7 +602,7 @@
     }
     CInstrumentWindowComponent* w = static_cast<KSynth*>(scene.synth)->PatchWindow();
     Internals(w).LoadPatchScript(scene.path.c_str());
-    for (auto _ : state) Internals(w).AutoArrange();
+    TimeWithHolds(state, scene, [] {}, [&] { Internals(w).AutoArrange(); });
     state.counters["frames"] = w->m_iFrameCount;
 }
 BENCHMARK(BM_AutoArrange97Boxes)->Unit(benchmark::kMillisecond);
@@ -537,13 +617,11 @@
         return;
     }
     CInstrumentWindowComponent* w = static_cast<KSynth*>(scene.synth)->PatchWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto loadAgain = [&] {
         Internals(w).LoadPatchScript(scene.path.c_str());
         if (CBox* b = w->m_pPatch ? w->m_pPatch->FindBox("Generator2") : nullptr) b->Enable(false);
-        state.ResumeTiming();
-        Internals(w).RemoveUnused();
-    }
+    };
+    TimeWithHolds(state, scene, loadAgain, [&] { Internals(w).RemoveUnused(); });
     state.counters["frames"] = w->m_iFrameCount;
 }
 BENCHMARK(BM_RemoveUnused97Boxes)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -592,7 +670,8 @@
 BENCHMARK(BM_PatchScriptReadOnly)->Unit(benchmark::kMicrosecond);
 
 // The Options menu: a skin change with Ivory, from the command to the new window built (goal
-// 200 ms), and the menu's build before a right click (goal 0.5 ms).
+// 200 ms), and the menu's build before a right click (goal 0.5 ms). The skin change reports no
+// hold: it replaces the patch window, which a HoldWatcher's IsBusy could still be reading.
 void BM_ApplySkinIvory(benchmark::State& state)
 {
     EditorScene scene;
